While a recording runs, the record button on a play screen turns its face red but keeps the same red dot on top. The dot then nearly vanishes, and nothing on the button says that pressing it again stops the recording. Please have the button carry a clearly readable stop sign, a white square, for as long as the screen is being recorded, and go back to the red dot once the recording is over, however it ended. The button's place, size, face colours and click behaviour should stay as they are.

The record button is made of two images: the round face, and a child object called "Dot" that lies over it. The dot gets its shape, its margins and its colour 0xb3261e once, when the button is built, and nothing in that code touches it again. The comment next to `rb->image = face` even states the consequence: `RecordButton::UpdateView` tints only the face, so the dot keeps its own red in each state.

That is fine while the face is white or grey, but `RecordButton` makes the face red while recording. A dark red dot on a red face has little contrast, and even where it can be made out, it is still the usual sign for starting a recording. The button is a toggle, since its click goes to `OnRecordButton` in both states, so the sign should tell the player what the next press does. A white square is the familiar sign for stop, and it reads well on red.

The most obvious place for this would be `RecordButton::UpdateView`, but the only image that class has a link to is the face. Giving it a second image would widen its interface for something that belongs to how the button is assembled here. Changing the dot in the click handler is tempting too, but it would be wrong whenever a recording ends without a click. `ReplayRecorder` has a public `StopRecord`, which other code probably calls, for example when a level is solved, and a handler that only knows about clicks would leave the square behind.

So I add a small component, `RecordSign`, on the "Dot" object itself. Its `Update` reads `ScreenRecorder::Get().IsRecording()` and compares it with the state it last showed. Only when the two differ does it restyle the image, so an ordinary frame costs one bool comparison. Asking the recorder directly means that the sign does not depend on who started or stopped the recording. Both looks live in a single `Show` function, which the builder also calls with false, so the starting look and the look after a recording cannot drift apart.

With the button at 80 units, the present margins of 24 leave a circle 32 across in 0xb3261e, and that is what is drawn whether `IsRecording()` is false or true. With the new code, false gives exactly the same circle. True gives margins of 26, hence a white square 28 across with corners rounded by 4. I make the square slightly smaller on purpose: 28 by 28 covers about 784 square units and the 32-unit circle about 804, so the two signs look equally heavy. Equal margins would make the square look too large.

The build toolbar can hide the record button while a part is selected. An inactive object gets no `Update`, so the sign may be out of date while hidden, but nobody sees it then. Updates come before drawing in the frame, so the sign is corrected by the time the button is drawn again. If a play screen were ever built while a recording is still running, the first `Update` would switch the sign to the square in the same way.

The sign must still let clicks through to the face, so `raycastTarget` stays false and `Show` leaves it alone. The object keeps its name "Dot", in case something looks it up. The comment about the dot keeping its red in each state stops being true and has to be reworded, and the description at the top of the file should mention that the sign follows the recorder. One thing still to be checked is that a frame runs after the recording stops on an otherwise idle screen; the face has to be redrawn at that moment as well, so it probably does.

A test should build a play screen with an encoder available and check that "Dot" starts as a circle in 0xb3261e with `raycastTarget` false. After `StartRecording` and one update it should be a white `ImageShape::Rounded`. After `StopRecording` called on the recorder itself, with no click, and another update, it should be the red circle again.

@@ -3,7 +3,8 @@
  * dialog to a menu. On a play screen the order counts: the recorder must exist before the replay
  * dialog is built, because the dialog looks it up to hand over its thumbnail image. On a menu,
  * AddCloudButton has to run before AddCloud, which finds the button by name. Click handlers hold
- * Refs and test them before use.
+ * Refs and test them before use. The sign on the record button asks the screen recorder each frame
+ * whether a recording runs, so it needs no link to the recorder object.
  */
 #include "online/OnlineScreens.h"
 
@@ -13,6 +14,7 @@
 #include "online/ReplayDialog.h"
 #include "online/ReplayRecorder.h"
 #include "online/ReplayUploader.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/services/ScreenRecorder.h"
@@ -33,6 +35,36 @@
 namespace {
 
 constexpr float kRecordSize = 80;
+// Margins around the sign on the record button. On an 80 button they leave a dot 32 across and a
+// square 28 across, which cover about the same area and so look equally heavy.
+constexpr float kDotMargin = 24;
+constexpr float kSquareMargin = 26;
+constexpr float kSquareRadius = 4;
+
+/// The sign on the record button: a red dot to start a recording, a white square to stop it.
+class RecordSign : public Component {
+ public:
+  /// Styles the RectTransform and the UIImage of this object, which must exist already.
+  void Show(bool recording) {
+    recording_ = recording;
+    float margin = recording ? kSquareMargin : kDotMargin;
+    GetComponent<RectTransform>()->Stretch(margin, margin, margin, margin);
+    UIImage* image = GetComponent<UIImage>();
+    image->shape = recording ? ImageShape::Rounded : ImageShape::Circle;
+    image->cornerRadius = kSquareRadius;
+    // The face is red while recording, where a red sign would be lost.
+    image->color = recording ? Color::white() : Color::Hex(0xb3261e);
+  }
+
+  // Follows the recorder and not the clicks, so the sign is right however a recording ended.
+  void Update() override {
+    bool recording = ScreenRecorder::Get().IsRecording();
+    if (recording != recording_) Show(recording);
+  }
+
+ private:
+  bool recording_ = false;
+};
 
 RecordButton* MakeRecordButton(Scene& s, Transform* canvas, ReplayRecorder* recorder) {
   // Above the play button, centred on it.
@@ -45,15 +77,13 @@
   face->outlineWidth = 5;
   face->outlineColor = Color::Hex(0x1b2536, 0.6f);
   SceneObject* dot = s.CreateObject("Dot", b->transform());
-  // Margins of 24 on each side of an 80 button leave a dot 32 across.
-  dot->AddComponent<RectTransform>()->Stretch(24, 24, 24, 24);
-  UIImage* dotImage = dot->AddComponent<UIImage>();
-  dotImage->shape = ImageShape::Circle;
-  dotImage->color = Color::Hex(0xb3261e);
-  // The dot lies over the button, so it must not take the clicks meant for the face.
-  dotImage->raycastTarget = false;
+  dot->AddComponent<RectTransform>();
+  // The sign lies over the button, so it must not take the clicks meant for the face.
+  dot->AddComponent<UIImage>()->raycastTarget = false;
+  // Added last: it styles the two components above.
+  dot->AddComponent<RecordSign>()->Show(false);
   auto* rb = b->gameObject()->AddComponent<RecordButton>();
-  // RecordButton::UpdateView tints only this image, so the dot keeps its own red in each state.
+  // RecordButton::UpdateView tints only this image; the sign's colour is left to RecordSign.
   rb->image = face;
   // The recorder enables the button through this link once it is ready; until then interactable is
   // false and the face is grey.
